The accelerometer filters let a caller change the cutoff frequency and switch adaptive weighting at any time, but the tests only use these settings before the samples that matter. No test says what a running filter does when a setting changes between two samples. Please cover that for the low-pass and high-pass filters: the new setting should govern the next step, and a cutoff change should leave the current output alone. Also check that switching adaptive off restores the plain name, and that the base filter copies its sample whatever the settings are.

The filters are stateful: each output depends on the previous output, the time since the last sample and the settings in force. The present checks exercise the state and the time well, but they treat the settings as fixed once samples start to count. A caller who retunes a live filter relies on behaviour that no expectation states.

The gap shows in several places. The name check switches adaptive on and compares against the adaptive name, then stops, so the way back is never tried. The base check ends after one sample, with the timestamp 3.5. The two adaptive tables each end with a single step whose weight carries `c.factor`, and the cutoff check ends at 0.5 after one weighted step.

From the class declaration I know that `setCutoffFrequency` only assigns the time constant and `setAdaptive` only assigns a flag. A change between samples should therefore act from the next sample on, with the output and the last timestamp carried over. That is the contract I want to pin down, because a later rewrite could easily reset the filter in a setter or cache the smoothing factor, and the present checks would probably still pass.

I considered a separate table of settings changes that runs over both filters. The two filters use different formulas, though: the low-pass blends the sample with the old output, while the high-pass weighs the old output plus the change of the raw sample. A shared table would need a branch for each filter and would hide the arithmetic. Extending the existing cases where they already reach a useful state, and adding three short tests for the rest, keeps each expected value next to its explanation.

The new expectations need the unadapted weight for several combinations of cutoff and step. I add a small helper, `plainAlpha`, which computes dt / (dt + 1 / hz) beside the existing `g` helper. I leave the existing `0.01 / 0.21` expressions alone, since they already document the common case and rewriting them would gain nothing.

In the low-pass table I switch adaptive off after the weighted step and feed the same sample 0.01 s later. Take `delta` 0.02, where the output before the step is practically -1. The present step uses about 0.015873 and brings y to about -1.000317. With adaptive off, the next step uses about 0.047619 and brings y to about -1.001255. If the switch were ignored, y would be only about -1.000630, which is far outside the tolerance of 1e-9.

Not every row of that table can catch a stuck flag. With `delta` 0.0 the output already equals the sample, so any weight gives the same answer, and the rows whose factor is 1.0 mostly keep the full weight either way. The rows with 0.02 and 0.03 do the real work. Running the extra step for the whole table is still simpler than picking rows out, and the others confirm that switching off causes no jump.

The high-pass table gets the same treatment, but there a repeated sample means the raw value does not change, so the output is just multiplied by the weight. For `delta` 0.5 the adaptive step gives x of about 0.0079365. With adaptive off, the following step gives about 0.000378, whereas a filter that was still adaptive would give about 0.000126. Here it is the two larger deltas that discriminate, because their factor is one third.

For the cutoff, the low-pass check continues from its output of 0.5 at 1 s. Changing to 4 Hz makes the time constant 0.25 s, and I first assert that the output and the timestamp have not moved. A sample 0.25 s later then has a weight of one half and gives 0.75. At the old time constant of 1 s the weight would be 0.2 and the result 0.6, so the two outcomes cannot be confused.

The high-pass filter needs its own cutoff test because it also remembers the previous raw sample. A step of 1 at 0.2 s gives 0.5 at 5 Hz, and then the cutoff becomes 1 Hz. The next sample, (1, -2, 4) at 0.45 s, has a weight of 0.2, so the outputs should be 0.1, -0.4 and 0.8. The x value shows that the old output and the old raw value both survive the change, since losing the raw value would add a second step of 1. The distinct y and z values also catch any mix-up between axes.

Switching adaptive on in a running filter is the remaining direction. The low-pass test settles for 599 plain steps, which leaves a negligible error, and then feeds a magnitude of 1.02, which the existing table already ties to a third of the weight. The high-pass test changes the cutoff to 1 Hz and switches adaptive on together, so the expected weight is a third of 0.01 / 1.01. This shows that the adaptive scaling acts on the cutoff in force and not on the one given at construction. I stay on deltas that the tables already use, so that I do not guess at the curve between them.

The base filter and the names complete the picture. The base should ignore both settings and copy a second sample outright, so exact comparisons are right there, including the timestamp 3.51. For the names, each filter should return to its plain name once adaptive is off, and `isAdaptive` should agree in both states. Every existing expectation stays as it is, and the floating-point checks I add use the tolerances of their neighbours: 1e-9 after a long run-in and 1e-12 elsewhere.

@@ -7,6 +7,9 @@
 
 namespace {
 sensors::Acceleration g(double x, double y, double z) { return {x, y, z}; }
+
+// The weight of a step of dt seconds at a cutoff of hz, before any adaptive scaling.
+double plainAlpha(double hz, double dt) { return dt / (dt + 1.0 / hz); }
 } // namespace
 
 TEST(AccelerometerFilter, NamesByClassAndAdaptivity)
@@ -25,6 +28,10 @@
         EXPECT_EQ(c.filter->name(), QString::fromLatin1(c.plain));
         c.filter->setAdaptive(true);
         EXPECT_EQ(c.filter->name(), QString::fromLatin1(c.adaptive));
+        EXPECT_TRUE(c.filter->isAdaptive());
+        c.filter->setAdaptive(false);
+        EXPECT_FALSE(c.filter->isAdaptive());
+        EXPECT_EQ(c.filter->name(), QString::fromLatin1(c.plain)) << "switching off restores the name";
     }
 }
 
@@ -36,6 +43,14 @@
     EXPECT_EQ(f.y(), -0.9);
     EXPECT_EQ(f.z(), 0.2);
     EXPECT_EQ(f.lastTimestamp(), 3.5);
+    // The base copies whatever the settings say, and a second sample replaces the first outright.
+    f.setCutoffFrequency(1.0);
+    f.setAdaptive(true);
+    f.addAccelerationWithTimestamp(g(-0.4, 0.3, 0.7), 3.51);
+    EXPECT_EQ(f.x(), -0.4);
+    EXPECT_EQ(f.y(), 0.3);
+    EXPECT_EQ(f.z(), 0.7);
+    EXPECT_EQ(f.lastTimestamp(), 3.51);
 }
 
 TEST(LowpassFilter, FirstSampleOnlySetsTheTimeThenAlphaWeighs)
@@ -98,6 +113,13 @@
         f.addAccelerationWithTimestamp(g(0, -1 - c.delta, 0), t);
         const double alpha = 0.01 / 0.21 * c.factor;
         EXPECT_NEAR(f.y(), (-1 - c.delta) * alpha + before * (1 - alpha), 1e-9) << c.delta;
+        // Switched off between two samples, the next step has the whole alpha again and goes on
+        // from the output reached so far.
+        const double adapted = f.y();
+        const double whole = plainAlpha(5.0, 0.01);
+        f.setAdaptive(false);
+        f.addAccelerationWithTimestamp(g(0, -1 - c.delta, 0), t + 0.01);
+        EXPECT_NEAR(f.y(), (-1 - c.delta) * whole + adapted * (1 - whole), 1e-9) << c.delta;
     }
 }
 
@@ -140,6 +162,12 @@
         f.addAccelerationWithTimestamp(g(c.delta, 0, 0), 0.02);
         const double alpha = 0.01 / 0.21 * c.factor;
         EXPECT_NEAR(f.x(), alpha * c.delta, 1e-12) << c.delta;
+        // Switched off between two samples: the raw value stays, so the output is only multiplied
+        // by the weight, which is the whole alpha now.
+        const double adapted = f.x();
+        f.setAdaptive(false);
+        f.addAccelerationWithTimestamp(g(c.delta, 0, 0), 0.03);
+        EXPECT_NEAR(f.x(), plainAlpha(5.0, 0.01) * adapted, 1e-12) << c.delta;
     }
 }
 
@@ -152,4 +180,52 @@
     // would be 1 / 1.2, about 0.83.
     f.addAccelerationWithTimestamp(g(1, 0, 0), 1);
     EXPECT_NEAR(f.x(), 0.5, 1e-12);
-}
+    // A change between two samples moves neither the output nor the time.
+    f.setCutoffFrequency(4.0); // RC = 0.25 s
+    EXPECT_NEAR(f.x(), 0.5, 1e-12);
+    EXPECT_EQ(f.lastTimestamp(), 1);
+    // With dt = 0.25 s alpha is 1 / 2 again. At the old 1 Hz it would be 0.2 and x would be 0.6.
+    f.addAccelerationWithTimestamp(g(1, 0, 0), 1.25);
+    EXPECT_NEAR(f.x(), 0.75, 1e-12);
+}
+
+TEST(HighpassFilter, CutoffCanChangeInMidStream)
+{
+    HighpassFilter f(5.0);
+    f.addAccelerationWithTimestamp(g(0, 0, 0), 0.0);
+    f.addAccelerationWithTimestamp(g(1, 0, 0), 0.2); // dt = RC, so alpha is 1 / 2
+    EXPECT_NEAR(f.x(), 0.5, 1e-12);
+    f.setCutoffFrequency(1.0);
+    EXPECT_NEAR(f.x(), 0.5, 1e-12);
+    // The raw x stays at 1, so only its old output counts; y and z are fresh steps.
+    f.addAccelerationWithTimestamp(g(1, -2, 4), 0.45);
+    const double alpha = plainAlpha(1.0, 0.25); // 0.2
+    EXPECT_NEAR(f.x(), alpha * 0.5, 1e-12);
+    EXPECT_NEAR(f.y(), alpha * -2, 1e-12);
+    EXPECT_NEAR(f.z(), alpha * 4, 1e-12);
+}
+
+TEST(LowpassFilter, AdaptiveCanSwitchOnInMidStream)
+{
+    LowpassFilter f(5.0);
+    double t = 0;
+    for (int i = 0; i < 600; ++i, t += 0.01)
+        f.addAccelerationWithTimestamp(g(0, -1, 0), t);
+    const double before = f.y();
+    f.setAdaptive(true);
+    f.addAccelerationWithTimestamp(g(0, -1.02, 0), t);
+    const double alpha = plainAlpha(5.0, 0.01) / 3; // a small change of magnitude
+    EXPECT_NEAR(f.y(), -1.02 * alpha + before * (1 - alpha), 1e-9);
+}
+
+TEST(HighpassFilter, AdaptiveScalesTheCutoffInForce)
+{
+    HighpassFilter f(5.0);
+    f.addAccelerationWithTimestamp(g(0, 0, 0), 0.0);
+    f.addAccelerationWithTimestamp(g(0, 0, 0), 0.01);
+    f.setCutoffFrequency(1.0);
+    f.setAdaptive(true);
+    f.addAccelerationWithTimestamp(g(0.5, 0, 0), 0.02);
+    // A large change has a third of the alpha at 1 Hz, not of the one at the constructor's 5 Hz.
+    EXPECT_NEAR(f.x(), plainAlpha(1.0, 0.01) / 3 * 0.5, 1e-12);
+}
